The application takes its platform services only through `realServices()`, but these tests mostly exercise the concrete classes they build themselves. For the bundle, they check little more than that the pointers are set and that two of them stay the same between calls. A bundle wired to the wrong query, sleep, file locations or runner factory could still pass. Hold the bundle's version query, sleep, file locations and command runners to the behaviour already expected of the classes. Also cover separate runners, repeated runs and an asynchronous run, and check that all six services stay the same between calls. Keep every existing check.

The tests here build their own objects: a `UnameOsVersionQuery`, a `StdThreadSleep`, a `ProcFileLocations`, a `PosixCommandRunner`. Application code does none of that, because it takes its services from `platform::realServices()`. So the behavioural checks run on objects the application never receives, and the objects it does receive get very little attention.

For the bundle, the present lines check that `osVersion` is not null, ask `popover` whether it is available, and compare `runners` and `files` between two calls. That leaves room for wiring mistakes. `osVersion` could point to a query built from a fixed release text, since `UnameOsVersionQuery` has a constructor that takes one, and a null check would not notice.

Take a machine whose release is "6.1.0-18-amd64", and suppose the bundle holds a query built from "5.0". Under the present lines, the default-constructed query answers 6 for `sys1`, the reference query answers 6 as well, and the bundle's pointer is not null, so the tests pass. Under the new lines, the bundle's own query goes through the same comparison, answers 5 against 6, and fails at `EXPECT_EQ(a, b)`.

The interfaces in `services.h` make this cheap to fix. Each check uses only virtual functions that the interface declares, so its body can move into a helper that takes `OsVersionQuery&`, `ThreadSleep&` or `FileLocations&`. The existing test then passes the object it builds, and a `RealServices` test passes the one from the bundle. The assertions are written once, so the two cannot drift apart.

I consider two alternatives. Switching the existing tests over to the bundle would be shorter, but it would drop the direct checks on the concrete classes, which tests and benchmarks are meant to name. A typed or parameterized suite would also work, but it needs factories and a fixture for two subjects per check. Plain functions with separate `TEST` bodies suit this code better, and the test name still tells which subject failed.

The version query yields two helpers. One holds the loop over unknown selectors, where `value` starts at 42 and has to remain 42. Those selectors do not depend on the release text, so the loop applies equally to a query built from "6.1.0" and to one that reads the running kernel. The other helper compares against a reference query parsed from the release `uname` reports. Its comment speaks of the default-constructed query, which becomes too narrow, so I reword it to mean the query under test.

That second helper contains an `ASSERT_EQ` on the result of `uname`. A fatal assertion needs a function returning `void`, which the helper is. If it fires, only the helper returns and the calling test continues. That is harmless here, because the bundle test merely goes on to the selector check, which does not use the `uname` result.

The sleep check moves over whole: at least 20 milliseconds for a request of 20, then calls with 0 and -5 that only have to return, then `yieldLoop()`. I add no upper bound for the bundle's sleep, since a loaded machine can oversleep by any amount and such a bound would make the test unreliable. The cost is one more sleep of about 20 milliseconds in the suite.

For identity, `Services` has six pointers and its contract says the implementations are alive for the whole process. Comparing only `runners` and `files` lets a fresh `sleep` or `messages` object on each call go unnoticed, so I compare all six. The message box gets no behavioural check: `show` opens a modal message and needs a `QApplication` and the GUI thread, so calling it would block a plain test run. Its identity is as far as I go here.

The factory needs cases of its own, because `create()` is the only way the application gets a runner. I make two runners and run `printf one; exit 3` on the first and `printf two` on the second. The first has to report "one" and 3, the second "two" and 0. Interleaving the runs before reading any result is what shows that the two do not share state.

Then the first runner runs `printf three`. The contract says that each run starts with an empty output, so the expected text is "three" rather than "onethree", and the exit code goes from 3 to 0. The second runner still has to hold "two" afterwards. I leave the mode alone in this test, because `PosixCommandRunner` starts in synchronous mode and `run` then returns only once the command has ended.

The asynchronous case uses two bundle services together, `runners` and `sleep`. The command prints "late" and exits with 4, and the test asks `stillRunning()` with pauses of 10 milliseconds in between. I do not assert that the command is still running straight after `run`, because such a short command may already be finished. The loop makes at most 1000 pauses, roughly ten seconds, so a run that never ends fails an assertion instead of hanging the suite. Once `stillRunning()` answers false, the contract promises that the whole output has been collected.

The file location check also becomes a helper, with the same two callers. In the test that starts the probe through a symbolic link, I keep the directly built runner and its exact comparison. I store the command line in a variable and hand the same text to a runner from the bundle's factory. Both have to exit with 0 and print the canonical path of the copy, so the quoting of the link name with spaces is covered on the route the application takes. The `found` item still comes from the first runner, so that part needs no change.

The rest is small. `std::unique_ptr` now appears by name, so `<memory>` is included directly, and the opening comment says that these services are checked both as classes and as the bundle hands them out. Each pointer taken from the bundle is asserted non-null before it is dereferenced, so a missing service gives a readable failure instead of a crash. All the new expectations follow from the documented contracts or from checks already made here, so they should hold without any change to the program.

@@ -5,6 +5,9 @@
  * the bundle that realServices hands out, and finding the program's own file through
  * /proc/self/exe. The last test copies a probe into a folder with awkward names and starts it
  * through a symbolic link.
+ *
+ * The version query, the sleep service, the file locations and the command runner are checked both
+ * as their own classes and as realServices hands them out, since the application takes the latter.
  */
 #include <sys/utsname.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +64,9 @@
   }
 }
 
-TEST(OsVersionQuery, UnknownSelectorLeavesValue) {
-  platform::UnameOsVersionQuery query("6.1.0");
+// The expect... helpers take a service by its interface, so that one check serves both the class
+// built in a test and the object that realServices hands out.
+void expectUnknownSelectorsLeaveValue(platform::OsVersionQuery& query) {
   // Selectors must match exactly, so a change of letter case, a trailing space or a missing digit
   // each fails.
   for (const char* selector : {"sys4", "SYS1", "sys", "", "sys1 "}) {
@@ -71,25 +76,33 @@
   }
 }
 
-TEST(OsVersionQuery, RealOneAsksTheRunningKernel) {
+TEST(OsVersionQuery, UnknownSelectorLeavesValue) {
+  platform::UnameOsVersionQuery query("6.1.0");
+  expectUnknownSelectorsLeaveValue(query);
+}
+
+void expectAsksTheRunningKernel(platform::OsVersionQuery& query) {
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
-  // The reference query parses uname's own release, so the default-constructed query must read the
-  // same running kernel.
+  // The reference query parses uname's own release, so the query under test must read the same
+  // running kernel.
   platform::UnameOsVersionQuery expected(names.release);
-  platform::UnameOsVersionQuery real;
   for (const char* selector : {"sys1", "sys2", "sys3"}) {
     std::int64_t a = -1, b = -1;
-    EXPECT_EQ(real.query(selector, a), expected.query(selector, b));
+    EXPECT_EQ(query.query(selector, a), expected.query(selector, b));
     EXPECT_EQ(a, b);
   }
   std::int64_t major = -1;
   // Every running kernel must give at least a major number.
-  EXPECT_TRUE(real.query("sys1", major)) << names.release;
-}
-
-TEST(ThreadSleep, SleepsAtLeastTheTimeAsked) {
-  platform::StdThreadSleep sleep;
+  EXPECT_TRUE(query.query("sys1", major)) << names.release;
+}
+
+TEST(OsVersionQuery, RealOneAsksTheRunningKernel) {
+  platform::UnameOsVersionQuery real;
+  expectAsksTheRunningKernel(real);
+}
+
+void expectSleepsAtLeastTheTimeAsked(platform::ThreadSleep& sleep) {
   const auto before = std::chrono::steady_clock::now();
   sleep.sleepMilliseconds(20);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
@@ -97,6 +110,11 @@
   sleep.sleepMilliseconds(0);
   sleep.sleepMilliseconds(-5);
   sleep.yieldLoop();
+}
+
+TEST(ThreadSleep, SleepsAtLeastTheTimeAsked) {
+  platform::StdThreadSleep sleep;
+  expectSleepsAtLeastTheTimeAsked(sleep);
 }
 
 TEST(RealServices, AllPresentAndTheSameEachTime) {
@@ -109,18 +127,82 @@
   EXPECT_NE(a.osVersion, nullptr);
   ASSERT_NE(a.popover, nullptr);
   EXPECT_TRUE(a.popover->available());
-  // Each call to realServices must hand out the same runner and files objects, not fresh ones.
+  // Each call to realServices must hand out the same six objects, not fresh ones.
   EXPECT_EQ(a.runners, b.runners);
   EXPECT_EQ(a.files, b.files);
-}
-
-TEST(FileLocations, ExecutableFileIsTheRealPathOfThisProgram) {
-  platform::ProcFileLocations files;
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.sleep, b.sleep);
+  EXPECT_EQ(a.osVersion, b.osVersion);
+  EXPECT_EQ(a.popover, b.popover);
+}
+
+TEST(RealServices, OsVersionAsksTheRunningKernel) {
+  platform::OsVersionQuery* const query = platform::realServices().osVersion;
+  ASSERT_NE(query, nullptr);
+  expectAsksTheRunningKernel(*query);
+  expectUnknownSelectorsLeaveValue(*query);
+}
+
+TEST(RealServices, SleepLastsAtLeastTheTimeAsked) {
+  platform::ThreadSleep* const sleep = platform::realServices().sleep;
+  ASSERT_NE(sleep, nullptr);
+  expectSleepsAtLeastTheTimeAsked(*sleep);
+}
+
+// Two runners from the factory keep their own output and exit code, and a further run of one
+// starts from an empty output.
+TEST(RealServices, RunnersAreIndependent) {
+  platform::CommandRunnerFactory* const runners = platform::realServices().runners;
+  ASSERT_NE(runners, nullptr);
+  const std::unique_ptr<platform::CommandRunner> first = runners->create();
+  const std::unique_ptr<platform::CommandRunner> second = runners->create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->run("printf one; exit 3");
+  second->run("printf two");
+  EXPECT_EQ(first->output(), "one");
+  EXPECT_EQ(first->exitCode(), 3);
+  EXPECT_EQ(second->output(), "two");
+  EXPECT_EQ(second->exitCode(), 0);
+
+  first->run("printf three");
+  EXPECT_EQ(first->output(), "three");
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(second->output(), "two");
+}
+
+TEST(RealServices, AsynchronousRunIsWatchedWithTheSleepService) {
+  const platform::Services services = platform::realServices();
+  ASSERT_NE(services.runners, nullptr);
+  ASSERT_NE(services.sleep, nullptr);
+  const std::unique_ptr<platform::CommandRunner> runner = services.runners->create();
+  ASSERT_NE(runner, nullptr);
+  runner->setMode(platform::CommandRunner::Mode::Asynchronous);
+  runner->run("printf late; exit 4");
+  // Roughly ten seconds at most, so that a run that never ends fails the test and does not hang it.
+  for (int i = 0; i < 1000 && runner->stillRunning(); ++i) services.sleep->sleepMilliseconds(10);
+  ASSERT_FALSE(runner->stillRunning());
+  EXPECT_EQ(runner->output(), "late");
+  EXPECT_EQ(runner->exitCode(), 4);
+}
+
+void expectExecutableFileIsThisProgram(platform::FileLocations& files) {
   const fs::path here = files.executableFile().nativePath();
   EXPECT_TRUE(here.is_absolute());
   // canonical resolves the /proc symbolic link, so executableFile must give the resolved real
   // path.
   EXPECT_EQ(here, fs::canonical("/proc/self/exe"));
+}
+
+TEST(FileLocations, ExecutableFileIsTheRealPathOfThisProgram) {
+  platform::ProcFileLocations files;
+  expectExecutableFileIsThisProgram(files);
+}
+
+TEST(RealServices, FilesFindThisProgram) {
+  platform::FileLocations* const files = platform::realServices().files;
+  ASSERT_NE(files, nullptr);
+  expectExecutableFileIsThisProgram(*files);
 }
 
 // A copy of the probe in a bundle-like folder with awkward names, started through a
@@ -138,11 +220,21 @@
   platform::PosixCommandRunner runner;
   // The link name contains spaces, so shellPath must quote it for the command to succeed; "cd /"
   // makes the working folder unrelated to the bundle.
-  runner.run("cd / && " + platform::FolderItem(link).shellPath());
+  const std::string command = "cd / && " + platform::FolderItem(link).shellPath();
+  runner.run(command);
   EXPECT_EQ(runner.exitCode(), 0) << runner.output();
   // The comparison is exact, so the probe's output must carry no trailing newline and must name
   // the copy, not the link.
   EXPECT_EQ(runner.output(), fs::canonical(copy).native());
+
+  // A runner from the bundle's factory must start the copy just as well.
+  platform::CommandRunnerFactory* const runners = platform::realServices().runners;
+  ASSERT_NE(runners, nullptr);
+  const std::unique_ptr<platform::CommandRunner> made = runners->create();
+  ASSERT_NE(made, nullptr);
+  made->run(command);
+  EXPECT_EQ(made->exitCode(), 0) << made->output();
+  EXPECT_EQ(made->output(), fs::canonical(copy).native());
 
   const platform::FolderItem found(runner.output());
   // Going up from MacOS twice reaches Contents; the temporary folder is canonicalised because it
